On Windows, `KindOf` and `ListFolder` describe a link by its own attributes, not by what it leads to. A link whose target has been deleted still counts as a file or a folder, and a listed link shows its own date. The interface promises kinds with links followed, so a caller can accept a name that will not open.

Both should report the target's kind, and the listing should use the target's time. A link that leads nowhere should have no kind but stay listed. A link loop should give ELOOP, not EIO. Names that are not links should behave as now.

`KindOf` asks `GetFileAttributesW` for the attributes and tests `FILE_ATTRIBUTE_DIRECTORY`. That call does not follow a symbolic link or a junction; it returns the attributes of the link itself. `ListFolder` has the same trait, because `WIN32_FIND_DATAW` holds the attributes and the last write time stored for the directory entry. The interface says "links followed" for the result of `KindOf` and for the kind in a `FolderEntry`, so the Windows side falls short of its own contract in both places.

Much of the time this goes unnoticed, because a link to a folder normally carries the directory attribute too. It shows when the target is gone. Take `D:/DRAW/TEK.DAT` as a link to a deleted file, with attributes 0x420: the archive bit and the reparse point bit. The directory bit 0x10 is not set, so `KindOf` returns `kFile` today. The main menu goes on when the kind of this path is `kFile`, so it proceeds with a file that cannot be opened. A junction to a deleted folder is wrong in the same way and returns `kFolder`.

The time in a listing is the quieter half of the problem. Suppose a link is made on 2 May 2024 at 09:00 local time, and its target was last written on 15 January 2024 at 10:30. `ListFolder` now packs the link's time and gives 0x58A24800. The file that the user would actually open has the packed time 0x582F53C0, and that is the value the listing should carry.

The way to see through a link is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and query the handle. `IdOfPath` already opens paths this way: an access mask of 0, all three share flags, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open. I move that call into a helper, `OpenForQuery`, and let `IdOfPath` use it with the same arguments. Its results do not change, and the flags are written down once.

On top of it I put `FollowLink`, which takes a path together with its attributes and write time. If the reparse point bit is clear, it returns true at once and touches nothing. Otherwise it opens the target and replaces both values with those from `GetFileInformationByHandle`. I prefer this to opening every path, because an ordinary name then costs no extra system call, which matters in a folder with many entries. It also means that the result for an ordinary file cannot change.

A failed open needs care, because it does not always mean that the target is missing. The reparse point bit is also set on things that are not links, such as placeholders of cloud storage, and a real target may refuse access. `FollowLink` therefore returns false only when the error maps to ENOENT or ELOOP. After any other error it keeps the link's own values and returns true, so such a name keeps the kind it has today. Reporting these names as absent would hide files that exist. ENOENT here includes `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_NETPATH`, so a link into a removed folder or to an unreachable server also leads nowhere.

For loops I need one more entry in `ErrnoOf`. Windows reports a link that cannot be resolved as `ERROR_CANT_RESOLVE_FILENAME`, which currently falls to the default and becomes EIO. Mapping it to ELOOP lets `FollowLink` recognise the case. It also changes what other callers of `ErrnoOf` return for such a path: opening one of two links that point at each other will now probably report ELOOP. That agrees with the stated aim of giving the same errors as the POSIX side. Whether the run-time error table has a text for ELOOP still has to be checked.

With these helpers, `KindOf` for the deleted `TEK.DAT` target reads 0x420, sees the reparse point bit, fails to open with `ERROR_FILE_NOT_FOUND`, and returns `kNone`. If the target exists, its own attributes decide between `kFolder` and `kFile`. The directory test moves into `KindOfAttributes`, so that `KindOf` and `ListFolder` cannot drift apart. `kOther` still never comes back, and the comment above `KindOf` has to keep saying so while it also describes links.

`ListFolder` needs a full path for each link, since the find data holds a bare name. At present the folder and the `*` are joined in one `pattern` string. I keep the folder with its trailing separator as `prefix` and build `pattern` from it, so the search string comes out the same. For `D:/DRAW` the prefix is `D:\DRAW\` and the pattern is `D:\DRAW\*`. An empty folder string still gives just `*`, and the names then resolve against the current folder, as the search does.

An entry whose link leads nowhere stays in the list, with kind `kNone` and the link's own time. Dropping it would break the promise that every entry of the folder is returned, and the name really is taken. `kNone` is already the default kind of a `FolderEntry`, so callers probably handle it, but the code that filters the listing by kind should be checked once with such an entry. The extra calls inside the loop can overwrite the last error value. That is harmless, because the loop looks only at the return value of `FindNextFileW`.

The remaining cost is one open and one query for each link in a folder. For local targets this is small. A link to a server that does not answer can make the listing wait, which is the price of following links at all, and it affects only folders that contain such a link.

A test should create a link to a file and a link to a folder and expect `kFile` and `kFolder` from both functions, with the target's time in the listing. After the targets are deleted, `KindOf` should give `kNone`, and the entries should still be listed, also with `kNone`. A pair of links pointing at each other should give `kNone` as well. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation is refused. An ordinary file and folder belong in the same test, to show that their kinds and times stay put.

@@ -47,6 +47,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     default:
@@ -82,6 +84,41 @@
   return true;
 }
 
+// Opens a file or a folder for querying only, which an access mask of 0 allows.
+// FILE_FLAG_BACKUP_SEMANTICS is needed for a folder to open at all. With `follow_links` false a
+// link is opened itself. The caller closes the handle.
+HANDLE OpenForQuery(const std::wstring& path, bool follow_links) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                     nullptr);
+}
+
+// Anything without the directory attribute counts as a file.
+PathKind KindOfAttributes(DWORD attr) {
+  return (attr & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// `attr` and `written` are what the system says of `path` itself. For a link they are replaced by
+// those of its target; any other path is left alone. False when the link leads nowhere.
+bool FollowLink(const std::wstring& path, DWORD& attr, FILETIME& written) {
+  if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  const HANDLE h = OpenForQuery(path, true);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Only a missing target or a loop leads nowhere. A target that refuses to open, or a reparse
+    // point that is no link, keeps the values of the entry itself.
+    const int err = LastErrno();
+    return err != ENOENT && err != ELOOP;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h, &info)) {
+    attr = info.dwFileAttributes;
+    written = info.ftLastWriteTime;
+  }
+  CloseHandle(h);
+  return true;
+}
+
 // The UTC file time is moved to local time and then to DOS date and time words. The date goes in
 // the upper 16 bits, which is the same layout the POSIX side packs. If either conversion fails,
 // the result is 0.
@@ -101,12 +138,14 @@
   return CloseHandle(h) ? 0 : LastErrno();
 }
 
-// Only two kinds come back here: anything without the directory attribute counts as a file, so
-// kOther never appears.
+// GetFileAttributesW describes a link itself, so a link is followed in a second step; one that
+// leads nowhere is kNone. What exists is a folder or a file, and kOther never appears.
 PathKind KindOf(const std::string& path) {
-  const DWORD attr = GetFileAttributesW(WidePath(path).c_str());
+  const std::wstring wide = WidePath(path);
+  DWORD attr = GetFileAttributesW(wide.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
-  return (attr & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+  FILETIME written{};  // not needed here
+  return FollowLink(wide, attr, written) ? KindOfAttributes(attr) : PathKind::kNone;
 }
 
 // The `no_wait` flag is unused here. The share flags let other programs read, write, rename or
@@ -353,12 +392,7 @@
 }
 
 bool IdOfPath(const std::string& path, bool follow_links, FileId& id) {
-  // An access mask of 0 only allows querying. FILE_FLAG_BACKUP_SEMANTICS is needed for a folder to
-  // open at all. The handle is closed before returning.
-  const HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                               nullptr);
+  const HANDLE h = OpenForQuery(WidePath(path), follow_links);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = IdOfHandle(h, id);
   CloseHandle(h);
@@ -369,11 +403,11 @@
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  std::wstring pattern = WidePath(folder);
-  // A separator is added unless the pattern already ends in a backslash. Then "*" matches every
-  // entry.
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  // The prefix turns the name of an entry into its path. A separator is added unless the prefix
+  // already ends in a backslash. Then "*" matches every entry.
+  std::wstring prefix = WidePath(folder);
+  if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+  const std::wstring pattern = prefix + L'*';
   WIN32_FIND_DATAW fd{};
   const HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
   // A search that finds nothing is an empty but readable folder, so it returns true with no
@@ -382,9 +416,13 @@
   do {
     FolderEntry e;
     e.name = Utf8FromWide(fd.cFileName);
-    // Kind and time come from the search data: a folder or a file, and the last write time.
-    e.kind = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
-    e.dos_time = DosTime(fd.ftLastWriteTime);
+    // Kind and last write time come from the search data, or from the target when the entry is a
+    // link. A link that leads nowhere stays in the list as kNone, with its own time.
+    DWORD attr = fd.dwFileAttributes;
+    FILETIME written = fd.ftLastWriteTime;
+    const bool exists = FollowLink(prefix + fd.cFileName, attr, written);
+    e.kind = exists ? KindOfAttributes(attr) : PathKind::kNone;
+    e.dos_time = DosTime(written);
     entries.push_back(std::move(e));
   } while (FindNextFileW(h, &fd));
   FindClose(h);
